Simplify how `TagWorker` cleans up after its worker process. Today `start()` has hand-written cleanup for a failed second pipe and a failed child start, although `kill()` already closes the same pipe ends and resets the same members. `kill()` and `stop()` also each spell out their own descriptor closing and their own handling of an interrupted `waitpid`. The failure paths of `start()` should rely on the common teardown, and the closing and waiting rules should each be written once, so that a later change cannot miss a copy. Callers should notice no difference.

The teardown rules of the worker are spread over three member functions. `start()` keeps both pipes in the local arrays `in` and `out`, and it stores `in[1]` and `out[0]` in `toWorker_` and `fromWorker_` only after `startChild` has succeeded. Until then the object does not know about the descriptors, so each early failure has to close them by hand. One branch closes both ends of `in` when the second `pipe2` fails. Another closes `in[1]` and `out[0]` and sets `pid_` to -1 when the child does not start. There is also a detour through `rc`, which only turns the sign of `pid_` into another -1 or 0.

`kill()` already copes with a half-built worker. It signals and waits only when `pid_` is positive, closes each descriptor only when it is not negative, and then sets all three members to -1. The only thing that prevents `start()` from using it on the early failures is the late assignment. If `toWorker_` is set as soon as the first pipe exists, and `fromWorker_` as soon as the second one does, `kill()` is correct at every later point. `start()` then only has to close the child's ends, `in[0]` and `out[1]`, which never belong to the object.

Take a failed start where the pipes are `in = {5, 6}` and `out = {7, 8}` and `startChild` returns -1. At present `rc` becomes -1, descriptors 5 and 8 are closed, `pid_` is set to -1 again, and then 6 and 7 are closed from the local arrays. With the early assignment, `toWorker_` is 6 and `fromWorker_` is 7 before the child is started. After 5 and 8 are closed, `kill()` skips the signal because `pid_` is -1, and it closes 6 and 7. If the second `pipe2` fails instead, 5 is closed directly and `kill()` closes 6, while `fromWorker_` should still be -1 and is passed over. In both cases `start()` returns false and leaves no descriptor open, as it does now.

The second repetition is closing a member and marking it closed. `stop()` does this for `toWorker_` in two statements, and `kill()` does it for both members with two conditions and a chained assignment. A small `closeFd` that takes the descriptor by reference keeps the close and the reset together. That pairing matters in `stop()`, because `kill()` runs after it and must not close the same number twice: by then another thread may have been given that number for a file of its own.

The third repetition is `waitpid` and `EINTR`. `kill()` repeats a blocking wait while it is interrupted, and `stop()` polls with `WNOHANG` and treats `EINTR` as "not finished yet". Both can share a `reap` function that takes the wait options, retries on `EINTR`, and returns false only when the result is 0. For a running child, `waitpid` with `WNOHANG` gives 0, so `stop()` sleeps 10 ms and tries again as before. When it gives the child's pid, or an error such as `ECHILD`, `reap` returns true and `stop()` sets `pid_` to -1, just as the present condition does.

There is one small difference in `stop()`. An interrupted poll currently uses up one of the 50 rounds and sleeps, whereas `reap` asks again at once. A `WNOHANG` call does not block, so I expect this hardly ever to happen, and the outcome is the same either way.

I considered a descriptor class that closes in its destructor, but the members are plain `int` in the header, which has to stay as it is. Such a class could only serve the locals in `start()`, and it would add a second ownership scheme beside `kill()`. Two free functions in the anonymous namespace are enough. I also keep the assignment of -1 to `pid_` in the loop of `stop()`: without it, the final `kill()` would signal a pid that has already been reaped.

A test can pin this down through the public interface. With a program path that does not exist, `ask()` should return `NoWorker`, `pid()` should be -1, and the number of open descriptors should be unchanged after many calls. With a working program, `stop()` should leave `pid()` at -1 and no child to wait for, both when the worker ends by itself and when it lingers and has to be killed.

@@ -47,15 +47,35 @@
   return ok;
 }
 
+// Closes a descriptor if it is open, and marks it closed.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits for a child, again whenever a signal interrupts the wait. False only
+// when `options` has WNOHANG and the child is still running.
+bool reap(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
 }  // namespace
 
 bool TagWorker::start() {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return false;
+  toWorker_ = in[1];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
+    ::close(in[0]);
+    kill();
     return false;
   }
+  fromWorker_ = out[0];
   ChildSetup setup;
   setup.argv = {program_};
   setup.searchPath = false;
@@ -65,16 +85,12 @@
   // The worker is owned by the thread that asks it, so it ends with that
   // thread, and with the host if the host is killed.
   pid_ = startChild(setup, error);
-  const int rc = pid_ < 0 ? -1 : 0;
   ::close(in[0]);
   ::close(out[1]);
-  if (rc != 0) {
-    pid_ = -1;
-    ::close(in[1]), ::close(out[0]);
+  if (pid_ < 0) {
+    kill();
     return false;
   }
-  toWorker_ = in[1];
-  fromWorker_ = out[0];
   pending_.clear();
   // The time limit is for files: a start slowed by a busy machine gets
   // longer, and shows through the worker's first line.
@@ -87,24 +103,20 @@
 void TagWorker::kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, 0);
   }
-  if (toWorker_ >= 0) ::close(toWorker_);
-  if (fromWorker_ >= 0) ::close(fromWorker_);
-  pid_ = toWorker_ = fromWorker_ = -1;
+  pid_ = -1;
+  closeFd(toWorker_);
+  closeFd(fromWorker_);
   pending_.clear();
 }
 
 void TagWorker::stop() {
   if (pid_ <= 0) return;
-  ::close(toWorker_);
-  toWorker_ = -1;
+  closeFd(toWorker_);
   // A worker in the middle of a file gets a moment to see its input end.
   for (int i = 0; i < 50; ++i) {
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
+    if (reap(pid_, WNOHANG)) {
       pid_ = -1;
       break;
     }
